The check pass of the recycle deletion is harder to follow than its job requires. It keeps a result code for every folder although a failing code ends the pass at once, it asks the host through a helper that only forwards its arguments, and it writes `iRet` in two places. Please simplify it so that the stop-on-first-failure rule is plain, with the same results for callers.

`check_path` looks up the path's folder in a `std::map<std::string, int>` and, when the folder is new, stores the answer of `check_folder` through an assignment nested inside a conditional expression. `check_folder` itself does nothing but pass its arguments to `Lm_User_May_Remove_In`. The map suggests that a refusal may be looked up again later, but `check_pass` returns on the first non-zero code and the map is local to it. Any value that a later path finds in the map is therefore 0, so the stored number carries no information.

What the pass really needs to remember is which folders the host has already allowed. A `std::set<std::string>` named `cleared` says exactly that. If the folder is not in it, I ask `Lm_User_May_Remove_In` directly, return any non-zero code, and insert the folder only after a 0. I considered keeping the map and just splitting the nested assignment into an `if`, but that would still store codes that are never used. Remembering only the previous folder is not enough either: the job is ordered by the bytes of the path, so the files of a subfolder can fall between two files of its parent, and the parent would be asked about twice. The explanation of why one answer serves a whole folder moves to the comment on `check_path`, since the wrapper it describes goes away.

In `check_pass`, `iRet` is set to 0 before every path and then to the failing code on a failure. I keep the code in a local `rc`, leave the loop on the first non-zero value, and write `iRet` once at the end. This relies on the record holding 0 when the pass starts, which fits the record's contract: it is zeroed when it is made, and `iRet` stays 0 while all is well. The one small difference is an empty job, where the present loop never touches `iRet` and the new lines write 0 to it. On a fresh record that is the same value.

Take a job with `/volume1/Photos/a/one.jpg` and `/volume1/Photos/a/two.jpg`. If the host answers 0 for the folder, the present lines store 0 under `/volume1/Photos/a` and read it back for the second file; the new lines insert the folder and skip the question for the second file. If the host answers -13, the present lines store -13, return it, and never read the map again. The new lines return -13 without inserting anything. In both versions `iRet` ends as -13 and the second path is not checked.

The signature of `check_pass` stays as it is, so its caller needs no change, and the only other addition is the `<set>` header. Tests should pin down that a refused folder gives its own code as the job's result, that several files in one allowed folder pass, and that an empty job still returns 0, which the existing tests already expect.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <vector>
 
 // Rows of deleted files go in one transaction per batch: a batch ends at this many files or after
@@ -87,22 +88,19 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
-// The host's answers for the files of one folder: the file system, the share and the folder's
-// own permission are the same for all of them.
-static int check_folder(const char* pszUser, const std::string& path, const std::string& folder)
-{
-    return Lm_User_May_Remove_In(pszUser, path.c_str(), folder.c_str());
-}
-
 // One path of the check pass, as root: 0 or the code that stops the job before anything is touched.
-static int check_path(const char* pszUser, const std::string& path, std::map<std::string, int>& folders,
+// The host is asked once per folder: the file system, the share and the folder's own permission are
+// the same for all its files. cleared holds the folders already allowed; a refusal ends the pass.
+static int check_path(const char* pszUser, const std::string& path, std::set<std::string>& cleared,
                       PT_LMRECYCLE_STATUS status)
 {
     std::string folder = holding_folder(path);
-    auto known = folders.find(folder);
-    int rc = known != folders.end() ? known->second : folders[folder] = check_folder(pszUser, path, folder);
-    if (rc != 0)
-        return rc;
+    if (cleared.count(folder) == 0) {
+        int rc = Lm_User_May_Remove_In(pszUser, path.c_str(), folder.c_str());
+        if (rc != 0)
+            return rc;
+        cleared.insert(folder);
+    }
     struct stat st;
     if (lstat(Lm_Path(path).c_str(), &st) < 0)
         return 0;  // a missing file stops the delete pass at its turn
@@ -114,16 +112,14 @@
 
 static int check_pass(const char* pszUser, const Lm_Recycle_Job& job, PT_LMRECYCLE_STATUS status)
 {
-    std::map<std::string, int> folders;
+    std::set<std::string> cleared;
+    int rc = 0;
     for (const auto& entry : job) {
-        status->iRet = 0;
-        int rc = check_path(pszUser, entry.first, folders, status);
-        if (rc != 0) {
-            status->iRet = rc;
-            return rc;
-        }
-    }
-    return 0;
+        if ((rc = check_path(pszUser, entry.first, cleared, status)) != 0)
+            break;
+    }
+    status->iRet = rc;
+    return rc;
 }
 
 // One file into its bin (as root) or removed, as the user: 0 or a negative code.
